The autopilot fighter does not cope with goals that its walk cannot reach. When the nav mesh gives only part of a way, it walks straight at the goal and pushes against whatever is between. It also picks pickups, ammunition crates and unseen soldiers without asking whether it can get to them, and it can stop too close to a used crate to refill there again. It should choose pickups and crates it can reach, go after another counted soldier when the unseen one is cut off, step properly clear of a crate, and otherwise wait at the nearest point the mesh allows. Without any route it should still head straight for the goal.

The root of the problem is in walk. When it plans, it asks NavSystem for a path and uses the corners only if the status is complete. In any other case it throws the answer away and sets path_ to the two points p.feet and *goal, which is a straight line through whatever stands between them.

NavSystem actually gives something useful in that case. For a goal that is off the mesh or beyond a gap in it, findPath returns the Partial path to the reachable point nearest the goal. So the present fallback discards a sensible route and replaces it with one that is known not to follow the mesh.

Take feet at (0, 0, 0), a goal at (10, 0, 0) and a mesh whose nearest reachable point is (4, 0, 0). Today path_ becomes (0, 0, 0), (10, 0, 0). The first point is dropped because it is closer than 0.5, and the fighter heads along +x past the edge of the mesh. With the new lines path_ is the partial route ending at (4, 0, 0), and the fighter stops once it is within 0.3 of that point.

Following the partial route is not enough by itself, because some goals are off the mesh and still perfectly good. A solid ammunition crate probably cuts a hole in the mesh around itself, so a path to its centre may well come back as Partial although the crate is right there. If I treated every incomplete path as unreachable, the fighter could refuse such crates altogether.

So I judge a route by where it ends. It arrives if the status is complete, or if its last corner is less than 1.5 from the goal on the flat and less than 2 in height. In the second case the goal itself is appended, so the last step is taken straight. For a crate at (5, 0.5, 0) and a partial route ending at (4.1, 0, 0), the flat gap is 0.9 and the height gap is 0.5, so the walk counts as arriving and finishes at the crate. The height limit is there so that a goal on the floor above does not count merely because the route ends beneath it.

The 1.5 allowance can be wrong when a thin wall separates the end of the route from the goal. I accept that, because the error then costs one short straight push at the end, which is what the fighter does today over the whole distance. A much smaller allowance would risk rejecting crates that work now, and that is the worse mistake.

An empty corner list is a different case from a partial one. It means that there is no route to judge by, for instance because no mesh has been built. There I keep the straight line from feet to goal and count it as arriving. Otherwise a world without a mesh would stop the fighter from fetching any pickup or crate, which it does today.

Standing at the end of a partial route would be poor behaviour if the goal was a bad choice in the first place, so the choices need the same test. nearestPickup takes the smallest distance below within and never asks about a way there. ammoCrate does the same over all crates. A med kit 5 away behind a sealed wall therefore beats one 12 away in the open. Both now collect their candidates with the same distance measure as before, sort them, and take the first that a walk reaches. If none qualifies they return nothing, and pickGoal can go on to its next choice.

I considered ranking by length of walk instead of straight distance, since that is arguably a better notion of near. It would change which pickup is chosen even where all of them can be reached, and it needs a search for every candidate. Sorting by the existing distance keeps the present choice whenever the nearest spot is reachable, and it usually needs one search at most.

These choices are probably made every frame, so the cost of searching matters. The route under way already answers the question for a goal it ends at, so reachable looks at the last point of path_ first and searches only when that does not settle it. A nearer spot that cannot be reached still costs a search each time, which I find acceptable for what should be an uncommon layout. Remembering refusals would need new state in the class, and I do not want that for this.

For soldiers, pickGoal ends by returning target->feet whatever the terrain. If the target is in sight I leave that alone, because getting as near as the mesh allows can bring it into range. If it is out of sight and cut off, the fighter now goes to the nearest counted soldier that a walk does reach. It also stores that soldier in target_, so that the following frames should stay with it instead of searching for the lost one again. If no soldier can be reached, the goal stays the target and the walk ends at the nearest point.

Stepping out of a used crate has its own flaw. Apart from the reset in release, usedCrate_ is cleared only when the feet are more than 3.0 from it, but the spot is sampled 3.5 out with a tolerance of 2.0 and then taken unchecked. With a crate at the origin and feet at (0.5, 0, 0), the sample is sought around (3.5, 0, 0) and may come back as (2, 0, 0) if the mesh ends there. The fighter then stops about 2 from the crate, usedCrate_ stays set, and it never steps back in. The new lines reject any spot nearer than 3.3, which is the 3.0 limit plus the 0.3 at which walk considers itself arrived, and they require a route. If straight out fails, they try a ring around the crate and take the shortest walk. nearCrate_ is now true in that branch only when a way out was found, so the flag no longer claims a refill that cannot happen.

One further detail in walk follows from this. It returns early when it is within 0.3 of the next point, without touching progressAt_ and progressTime_. Waiting at the end of a partial route will now be more common, and after 1.5 seconds of it the first step away would, if progressAt_ was last set within 0.5 of that spot, look like being stuck and cause a needless hop and sidestep. Refreshing both values on that return avoids it.

Tests should pin down a goal across a gap, where route() must end on the near side and the move axes must settle at zero, and a goal slightly off the mesh, which must still be walked to. They should also cover a sealed-off pickup or crate with a farther open one, a cut-off unseen soldier with a reachable one behind it, and a crate beside a mesh edge that must be left by more than 3.0. A world without a mesh should keep its straight walk.

@@ -32,6 +32,14 @@
 // The marks a shot aims at: half a soldier's chest, and its head.
 constexpr float kBodyHalfWidth = 0.3f;
 constexpr float kHeadRadius = 0.16f;
+// A route that ends this close to its goal, on the flat and in height, gets there: the rest
+// is one step off the nav mesh (a crate stands in a hole of it).
+constexpr float kLastStep = 1.5f;
+constexpr float kLastStepHeight = 2.0f;
+// A walk stops this close to the end of its route.
+constexpr float kArrived = 0.3f;
+// An ammunition crate is left, and refills again, once we are this far from it.
+constexpr float kCrateLeft = 3.0f;
 
 vec3 flat(vec3 v) { return {v.x, 0, v.z}; }
 float flatDistance(vec3 a, vec3 b) { return glm::length(flat(a - b)); }
@@ -74,6 +82,51 @@
     float length = 0;
     for (std::size_t k = 1; k < route.size(); ++k) length += glm::distance(route[k - 1], route[k]);
     return length;
+}
+
+bool withinLastStep(vec3 end, vec3 goal) {
+    return flatDistance(end, goal) < kLastStep && std::abs(end.y - goal.y) < kLastStepHeight;
+}
+
+// A way toward a goal, start first, and whether it gets there.
+struct GoalRoute {
+    std::vector<vec3> corners;
+    bool arrives = false;
+};
+
+// Where the mesh does not lead to the goal, the route ends at the nearest point it does
+// lead to. With no route at all there is nothing to judge by: straight at the goal.
+GoalRoute routeTo(NavSystem& nav, vec3 from, vec3 goal) {
+    auto found = nav.findPath(from, goal);
+    if (found.corners.empty()) return {{from, goal}, true};
+    GoalRoute route{found.corners, found.status.complete()};
+    if (!route.arrives && withinLastStep(route.corners.back(), goal)) {
+        route.corners.push_back(goal);
+        route.arrives = true;
+    }
+    return route;
+}
+
+// Whether a walk gets to the goal. The route under way answers for a goal it ends at, so
+// a goal that is kept costs no search each frame.
+bool reachable(NavSystem& nav, vec3 from, vec3 goal, const std::vector<vec3>& underWay) {
+    if (!underWay.empty() && withinLastStep(underWay.back(), goal)) return true;
+    return routeTo(nav, from, goal).arrives;
+}
+
+struct Spot {
+    vec3 at{0};
+    float distance = 0;
+};
+
+// The spot of least distance that a walk gets to.
+std::optional<vec3> nearestReachable(NavSystem& nav, vec3 from, std::vector<Spot> spots,
+                                     const std::vector<vec3>& underWay) {
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.distance < b.distance; });
+    for (const Spot& s : spots)
+        if (reachable(nav, from, s.at, underWay)) return s.at;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -231,8 +284,18 @@
         if (auto cash = nearestPickup(world, p, "Cash", 6)) return cash;
     if (!inSight)
         if (auto crate = ammoCrate(world, p)) return crate;
-    if (target) return target->feet;
-    return std::nullopt;
+    if (!target) return std::nullopt;
+    // one in sight is closed in on as far as the walk goes: shots cross a gap
+    auto& nav = world.service<NavSystem>();
+    if (inSight || reachable(nav, p.feet, target->feet, path_)) return target->feet;
+    // no walk gets to this one: go after the nearest soldier a walk does get to, and stay
+    // on that one in the frames to come
+    for (const SeenEnemy& s : enemies_) {
+        if (!s.counted || &s == target || !reachable(nav, p.feet, s.feet, path_)) continue;
+        target_ = s.entity;
+        return s.feet;
+    }
+    return target->feet;
 }
 
 void Fighter::noteDamage(World& world, const Player& p) {
@@ -341,27 +404,41 @@
 
 std::optional<vec3> Fighter::ammoCrate(World& world, const Player& p) {
     std::vector<Entity*> crates = world.findAllWithTag("AmmoCheck");
-    if (usedCrate_ && flatDistance(*usedCrate_, p.feet) > 3.0f) usedCrate_.reset();
+    if (usedCrate_ && flatDistance(*usedCrate_, p.feet) > kCrateLeft) usedCrate_.reset();
     for (Entity* e : crates)
         if (flatDistance(e->transform().position(), p.feet) < 1.0f) usedCrate_ = e->transform().position();
     if (!shortOfAmmo(p)) return std::nullopt;
     // a crate refills on each step into it: out of the one we stand in, then back in
+    auto& nav = world.service<NavSystem>();
     if (usedCrate_) {
-        nearCrate_ = true;
-        vec3 out = flat(p.feet - *usedCrate_);
+        vec3 crate = *usedCrate_;
+        vec3 out = flat(p.feet - crate);
         out = glm::length(out) > 0.1f ? glm::normalize(out) : vec3(1, 0, 0);
-        return world.service<NavSystem>().samplePosition(*usedCrate_ + out * 3.5f, 2.0f);
-    }
-    std::optional<vec3> best;
-    float bestDist = kInfinity;
+        std::optional<vec3> wayOut;
+        float wayOutCost = kInfinity;
+        auto consider = [&](vec3 spot) {
+            // stopping short of a nearer spot would not count as having left the crate
+            if (flatDistance(spot, crate) < kCrateLeft + kArrived) return;
+            GoalRoute route = routeTo(nav, p.feet, spot);
+            if (!route.arrives) return;
+            if (float cost = pathLength(route.corners); cost < wayOutCost) {
+                wayOutCost = cost;
+                wayOut = spot;
+            }
+        };
+        // straight out, or another way round the crate where the mesh ends too soon
+        if (auto straight = nav.samplePosition(crate + out * 3.5f, 2.0f)) consider(*straight);
+        if (!wayOut) ringSpots(nav, crate, {4.0f}, 12, 1.0f, consider);
+        nearCrate_ = wayOut.has_value();
+        return wayOut;
+    }
+    std::vector<Spot> spots;
     for (Entity* e : crates) {
-        float d = flatDistance(e->transform().position(), p.feet);
-        if (d < bestDist) {
-            bestDist = d;
-            best = e->transform().position();
-        }
-    }
-    nearCrate_ = bestDist < 8;
+        vec3 at = e->transform().position();
+        spots.push_back({at, flatDistance(at, p.feet)});
+    }
+    std::optional<vec3> best = nearestReachable(nav, p.feet, spots, path_);
+    nearCrate_ = best && flatDistance(*best, p.feet) < 8;
     return best;
 }
 
@@ -382,17 +459,13 @@
 }
 
 std::optional<vec3> Fighter::nearestPickup(World& world, const Player& p, const char* tag, float within) {
-    std::optional<vec3> best;
-    float bestDist = within;
+    std::vector<Spot> spots;
     for (Entity* e : world.findAllWithTag(tag)) {
         vec3 at = e->transform().position();
         float d = glm::distance(at, p.feet);
-        if (d < bestDist) {
-            bestDist = d;
-            best = at;
-        }
-    }
-    return best;
+        if (d < within) spots.push_back({at, d});
+    }
+    return nearestReachable(world.service<NavSystem>(), p.feet, spots, path_);
 }
 
 bool Fighter::seenFrom(World& world, const Player& p, vec3 eye, vec3 spot) {
@@ -443,14 +516,18 @@
     }
     bool replan = path_.empty() || !pathGoal_ || glm::distance(*goal, *pathGoal_) > 1.0f || now - pathTime_ > 1.0f;
     if (replan) {
-        auto found = world.service<NavSystem>().findPath(p.feet, *goal);
-        path_ = found.status.complete() && !found.corners.empty() ? found.corners : std::vector<vec3>{p.feet, *goal};
+        path_ = routeTo(world.service<NavSystem>(), p.feet, *goal).corners;
         pathGoal_ = goal;
         pathTime_ = now;
     }
     while (path_.size() > 1 && flatDistance(path_.front(), p.feet) < 0.5f) path_.erase(path_.begin());
     vec3 to = flat(path_.front() - p.feet);
-    if (glm::length(to) < 0.3f) return vec3(0);
+    if (glm::length(to) < kArrived) {
+        // waiting at the end of the route is not being stuck on the way
+        progressAt_ = p.feet;
+        progressTime_ = now;
+        return vec3(0);
+    }
 
     // walking but getting nowhere: hop and sidestep, the other way each time
     if (now - progressTime_ > 1.5f) {
